When TestPattern reuses the memory of an earlier frame, it repaints every column of the old bar and then every column of the new one, although the two usually overlap. The ramp is also drawn under the bar before white covers it, so many pixels are written several times for nothing, even in a full render. Moving the bar should write only the pixels whose value really changes, and no pixel should be written twice while drawing a frame. The pictures, the reported change box and the public functions must stay exactly as they are.

The bar is 40 columns wide and moves 8 columns per tick, so the bar already in a reused canvas and the bar of the new frame usually share most of their columns. The reuse branch of frame ignores this. It calls paintColumns once for the range starting at canvas.bar and once for the range starting at bar, and both calls cover the shared columns.

paintColumns adds a second layer of waste. For each row it writes rampRow_[x] | green over the whole range from begin to end, and then writes white from whiteBegin to whiteEnd on top. Every pixel under the bar is therefore stored at least twice, and the first value is never seen by anyone.

A concrete case is a frame 1280 wide whose canvas has its bar at 8, with the new bar at 24. This is the ordinary situation when the last frame is still held and the one before it is drawn over, because that canvas is two ticks old. The first call writes 40 ramp pixels per row for columns 8 to 48, then 24 white ones for 24 to 48. The second call writes 40 ramp pixels and 40 white ones for 24 to 64. That makes 144 pixel stores per row.

Far fewer are needed. Columns 8 to 24 have to go back to the ramp, and columns 48 to 64 have to become white. Columns 24 to 48 were white in the canvas and stay white. So 32 stores per row are enough, and for 720 rows that means 23040 stores instead of 103680.

The columns that need work are those under exactly one of the two bars. Both bars have the same nominal width and are cut off only at the right edge, so the bar that starts further left never ends after the other one. The difference is then always two ranges: the left bar up to where the right bar begins, and the right bar from where the left bar ends. If the bars do not touch, the same min and max expressions give the two complete bars. I want this in a small changedColumns helper working on half-open ranges, with a barColumns helper that does the cut at the frame edge.

The simplest alternative is a single paintColumns call from the smaller bar start to the larger bar end. In the example it would cover 56 columns, which is acceptable. It fails when the bar wraps, though: with the canvas bar at 1272 and the new one at 8, that single range runs from 8 to 1280 and repaints almost the whole picture. Two separate ranges handle the wrap at no extra cost, because they become 8 to 48 in white and 1272 to 1280 in ramp.

The overdraw inside paintColumns goes away if the row is split into three consecutive pieces: ramp before the bar, white under it, ramp after it. The existing clamping of the bar to the range already gives the two split points. If the bar lies entirely to one side of the range, both points collapse onto begin or onto end, so one of the ramp pieces takes the full range and the white piece is empty. A full render benefits as well: a row of 1280 columns with the complete bar takes 1280 stores instead of 1320.

The white piece does not need a pixel loop. Opaque white is 255 in all four bytes, so a memset over the piece gives the same memory as copying the white pixel column by column. The ramp piece keeps its memcpy of whole pixels, since no alignment is assumed of the buffer and that reason still applies. The comment explaining it moves along with the loop.

The right edge deserves a check. In a frame 64 wide with the canvas bar at 32 and the new bar at 48, both bars end at 64. The present code writes 32 ramp and 16 white pixels in the first call, then 16 and 16 in the second, so 80 per row. The new ranges are 32 to 48, and 64 to 64, which is empty. Only 16 pixels per row are written, and the columns from 48 onwards are left white.

If the bar has not moved, both ranges are empty, so the explicit comparison of bar with canvas.bar is no longer needed in frame. paintColumns should return at once for an empty range, before it prepares the ramp or walks the rows. Otherwise the cut-off case above would loop over every row just to write nothing.

The change box handed to the encoder has to keep its current values. It is a single rectangle, so it still spans from the smaller bar start to the end of the bar with the larger start, and it stays empty when the bar stands still. Near the right edge it could be narrower, but consumers and tests may depend on the present extent, and a tighter box is a separate decision. Only the way the bar end is computed changes: it comes from barColumns, so the local barEnd lambda can go.

Leaving columns unpainted is safe only if the canvas really holds the picture that canvas.bar describes. It does: the memory is drawn into only when its use count is 1, pictures made over it are read-only, and canvas.bar is part of the canvas record. The present code relies on the same assumption for all columns outside the two bars, so relying on it for the overlap adds no new risk. The acquire fence stays ahead of the writes.

None of this needs a change to the class declaration. The range type and the helpers belong in the anonymous namespace, and paintColumns keeps its signature and its result. The only include worth adding is array, for the pair of ranges. The header describes redrawing as limited to the columns of the old and new bars, and that limit still holds.

A test should compare reused frames byte for byte with a fresh render of the same tick, as the frame tests appear to do already for a series of steps. The steps that matter are an overlapping move, two bars that do not touch, the wrap from the right edge to the left, two cut-off bars and a repeated tick. The number of stores follows from the ranges, but whether the time drops in proportion is something the headless benchmark has to answer, since each non-empty range still walks all the rows.

@@ -1,6 +1,7 @@
 #include "Headless/TestPattern.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -17,6 +18,43 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The columns [begin, end) of every row; none when the two are equal.
+struct Columns {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The columns under a bar whose left edge is at start, cut off at the right edge of the frame.
+Columns barColumns(std::size_t width, std::size_t start) {
+    return {std::min(width, start), std::min(width, start + static_cast<std::size_t>(TestPattern::barWidth))};
+}
+
+// The columns under exactly one of two bars of the same frame size, which are the only ones where
+// their pictures differ: the left bar up to where the right one begins, and the right bar from
+// where the left one ends. Bars in the same place leave both ranges empty.
+std::array<Columns, 2> changedColumns(const Columns& a, const Columns& b) {
+    const bool ordered = a.begin <= b.begin;
+    const Columns& left = ordered ? a : b;
+    const Columns& right = ordered ? b : a;
+    return {{{left.begin, std::min(left.end, right.begin)}, {std::max(left.end, right.begin), right.end}}};
+}
+
+// The picture without the bar in these columns of one row. Whole pixels through memcpy: no
+// alignment is assumed of the buffer, and the compiler still turns the loop into vector ORs and
+// stores.
+void paintRamp(std::uint8_t* row, const std::uint32_t* ramp, std::uint32_t green, const Columns& columns) {
+    for (std::size_t x = columns.begin; x < columns.end; ++x) {
+        const std::uint32_t value = ramp[x] | green;
+        std::memcpy(row + x * sizeof value, &value, sizeof value);
+    }
+}
+
+// The bar in these columns of one row: opaque white is 255 in all four bytes of a pixel.
+void paintWhite(std::uint8_t* row, const Columns& columns) {
+    std::memset(row + columns.begin * PixelBuffer::bytesPerPixel, 255,
+                (columns.end - columns.begin) * PixelBuffer::bytesPerPixel);
 }
 
 }  // namespace
@@ -38,7 +76,6 @@
     const auto columns = static_cast<std::size_t>(width);
     const auto stride = columns * PixelBuffer::bytesPerPixel;
     const auto bar = static_cast<std::size_t>(barX(width, tick));
-    const auto barEnd = [columns](std::size_t start) { return std::min(columns, start + barWidth); };
 
     std::optional<PixelBuffer::Change> change;
     const Canvas& previous = canvases_[last_];
@@ -49,7 +86,8 @@
         // Only the columns under the last frame's bar and under this one's can differ; a bar that
         // stayed put changes nothing.
         const std::size_t first = std::min(previous.bar, bar);
-        const std::size_t last = bar == previous.bar ? first : barEnd(std::max(previous.bar, bar));
+        const std::size_t last =
+            bar == previous.bar ? first : barColumns(columns, std::max(previous.bar, bar)).end;
         change = PixelBuffer::Change{lastSerial_, static_cast<std::int32_t>(first), 0,
                                      static_cast<std::int32_t>(last - first), static_cast<std::int32_t>(height)};
     }
@@ -64,9 +102,9 @@
         // Every picture made over the canvas is gone, and with it every reader; the fence pairs
         // with the release of their last reference, so their reads come before these writes.
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (bar != canvas.bar) {
-            paintColumns(canvas.memory.get(), stride, width, height, canvas.bar, barEnd(canvas.bar), bar);
-            paintColumns(canvas.memory.get(), stride, width, height, bar, barEnd(bar), bar);
+        // The columns under both bars are white already, so only those under one of them are drawn.
+        for (const Columns& part : changedColumns(barColumns(columns, canvas.bar), barColumns(columns, bar))) {
+            paintColumns(canvas.memory.get(), stride, width, height, part.begin, part.end, bar);
         }
     } else {
         // Not value-initialised: every pixel is drawn next.
@@ -104,26 +142,23 @@
 
 void TestPattern::paintColumns(std::uint8_t* base, std::size_t bytesPerRow, std::int64_t width, std::int64_t height,
                                std::size_t begin, std::size_t end, std::size_t barStart) {
-    prepareRamp(width);
     const auto columns = static_cast<std::size_t>(width);
     end = std::min(end, columns);
-    const std::size_t whiteBegin = std::clamp(barStart, begin, end);
-    const std::size_t whiteEnd =
-        std::clamp(std::min(columns, barStart + static_cast<std::size_t>(barWidth)), begin, end);
-    const std::uint32_t white = pixel(255, 255, 255, 255);
+    if (begin >= end) {
+        return;
+    }
+    prepareRamp(width);
+    // The bar clipped to the range; it splits each row into ramp, white and ramp, any of which
+    // may be empty, so that no pixel is written twice.
+    const Columns bar = barColumns(columns, barStart);
+    const Columns white{std::clamp(bar.begin, begin, end), std::clamp(bar.end, begin, end)};
 
     for (std::int64_t y = 0; y < height; ++y) {
         std::uint8_t* out = base + static_cast<std::size_t>(y) * bytesPerRow;
         const std::uint32_t green = pixel(0, static_cast<std::uint8_t>(y * 255 / height), 0, 0);
-        // Whole pixels through memcpy: no alignment is assumed of the buffer, and the compiler
-        // still turns the loop into vector ORs and stores.
-        for (std::size_t x = begin; x < end; ++x) {
-            const std::uint32_t value = rampRow_[x] | green;
-            std::memcpy(out + x * sizeof value, &value, sizeof value);
-        }
-        for (std::size_t x = whiteBegin; x < whiteEnd; ++x) {
-            std::memcpy(out + x * sizeof white, &white, sizeof white);
-        }
+        paintRamp(out, rampRow_.data(), green, {begin, white.begin});
+        paintWhite(out, white);
+        paintRamp(out, rampRow_.data(), green, {white.end, end});
     }
 }
 
